Route escaping and header-name lower-casing go through the C library's locale-dependent character functions, each needing its own unsigned char precaution. The lower-casing also takes an iterator-pair transform, a lambda and a comment to explain it. Paths and header names are protocol elements, so both conversions should state plain ASCII rules and read simply. Routes and header lookups must keep working as they do today for ASCII names.

`exactly` and `requestOf` both examine text one character at a time through `<cctype>`. The first casts each `char` to `unsigned char` before `std::isalnum`. The second hands `std::transform` a lambda whose parameter type does the same job for `std::tolower`, and needs a comment to say why. So the same precaution appears in two different forms, and in both places it hides a very small rule. The functions also consult the process's C locale, which should have no say in how a route is escaped or how a header name is stored.

I want the two rules written out as ASCII ranges in small helpers at the top of the anonymous namespace. Range comparisons on a plain `char` are well defined whether `char` is signed or not, so the casts before the calls and the explanation both go away. Wrapping `std::tolower` in a helper would tidy `requestOf`, but it would keep the locale dependence. The string helper takes its argument by value, because `requestOf` needs a modified copy of a const name anyway. The header loop then becomes a single `emplace`, in the same shape as the parameter loop above it.

In `exactly` I keep the set of characters that stay unescaped: letters, digits, slash, underscore and hyphen. Listing the regular expression metacharacters instead looks tempting, but it would hand the library other punctuation, such as a colon, without a backslash. The library may give such a character a meaning of its own in a route, so that would need checking and gains nothing here. I only turn the chain of negated tests into a positive condition with a name, which is easier to read.

For ASCII input the results are equal. The path "/a.b" gives the pattern "/a\.b" under the present lines and under the new ones, and a header named "X-Request-Id" is stored as "x-request-id" either way. The difference is confined to bytes above 127 in a single-byte locale. With a Latin-1 locale set, `std::tolower` turns the byte 0xC4 into 0xE4, whereas the new rule leaves it at 0xC4. In the default "C" locale that byte is already left alone, and `exactly` already puts a backslash before it, so nothing changes there. `emplace` still keeps the first of several headers whose names differ only in case.

`Request` promises header names in lower case, and its `header` function expects a lower-case name, so that contract is the one to preserve. A test should send a mixed-case header and look it up in lower case, and should register a path containing a dot and confirm that "/a.b" is served while "/axb" is not. Since `<algorithm>` and `<cctype>` serve just these two conversions, both includes can go as well.

@@ -1,8 +1,5 @@
 // The HTTP server on cpp-httplib: routes for exact paths, an admission check before them, and
 // streamed bodies for event streams.
-
-#include <algorithm>
-#include <cctype>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,13 +11,27 @@
 namespace platform::http {
 namespace {
 
+// Paths and header names are protocol elements, so these follow ASCII whatever the locale: a byte
+// outside it is no letter or digit, and lower-casing leaves it alone.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A path as a pattern that matches exactly it.
 std::string exactly(const std::string& path) {
     // The library reads a route as a regular expression, so punctuation is escaped: "/a.b" becomes
     // "/a\.b", which no longer matches "/axb".
     std::string pattern;
     for (const char c : path) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-') pattern += '\\';
+        const bool literal = isAsciiAlnum(c) || c == '/' || c == '_' || c == '-';
+        if (!literal) pattern += '\\';
         pattern += c;
     }
     return pattern;
@@ -35,15 +46,8 @@
     // The library's map may hold a name several times, and emplace leaves an existing entry alone:
     // "x=1&x=2" yields "1". Repeated headers are treated likewise.
     for (const auto& [name, value] : from.params) request.parameters.emplace(name, value);
-    for (const auto& [name, value] : from.headers) {
-        std::string lower = name;
-        // Lower-casing the stored names is what lets Request::header use an exact lookup. The
-        // lambda takes an unsigned char because tolower is undefined for negative values other
-        // than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        request.headers.emplace(std::move(lower), value);
-    }
+    // Lower-casing the stored names is what lets Request::header use an exact lookup.
+    for (const auto& [name, value] : from.headers) request.headers.emplace(lowerCased(name), value);
     request.body = from.body;
     return request;
 }
